The calibration group on the hidden service tab does not tell the operator what the charger itself holds. Each coefficient row has only one text field, which also takes the value an action has just set, and the nominal battery voltage row has a caption but no value.

Show each coefficient as last received from the charger, with its signed deviation from the default in percent. Make a value outside the permitted range stand out and explain why. These device values stay blank until the charger's coefficients are read after the port opens. Fill in the nominal voltage once a known code is received.

The calibration grid gives each coefficient a caption, one text field, a pair of arrows and a lamp. The text field goes through ShowCoefficients, and that function serves two sources: the outcome of an action and the read-back after a refresh. After a click, therefore, the field can already show the requested value while the charger still holds the old one. The lamp says that something is in progress, but it does not say what the charger's own number is.

The nominal voltage row has a plainer problem. BuildCalibration creates the label as a local QLabel, gives it an object name and places it in the grid, but sets no text and keeps no pointer to it. The operator sees "Номинальное напряжение АБ, В" with nothing beside it. That row matters during calibration, because the measured voltage below it is judged against the nominal one.

The data for both is already in the view. ReceivedCoefficients returns the four coefficients as received, separately from the calibration set that the actions change, and kChrgBatteryVoltageCode names the register with the voltage code. No new request to the device is needed. What is missing is a place to put the values and a step that refreshes them.

I add two columns to the existing rows rather than a separate table. The comparison the operator makes is between the field and the charger's value for the same coefficient, so they belong side by side. The grid then has six columns, and bare column numbers become hard to follow, so I name them. The calibration buttons span the whole grid, so their span has to grow from four columns to kColumnCount.

The headings for the new columns go in the row of the voltage reading, directly above the first coefficient. Giving the caption lambda an optional column is enough for that, and no extra row is needed. The existing fields, arrows, lamps and buttons keep their rows and their first column.

The new labels could be members of the page, but that would change the class declaration for widgets that only one function writes to. The page already gives its widgets object names, so I add the label names to CoefficientRow and look them up with findChild. The constructor builds the whole page, so the labels exist before any refresh step runs. The lookup covers two labels per coefficient per refresh, which is a small cost next to the transaction that triggers it.

The deviation needs no floating point. The default coefficient is 10000 and is displayed as 1.0000, so one count is exactly 0.01 %. The difference in counts, formatted with two decimals, is already the percentage. A static_assert keeps that assumption next to the constant, because another default would make the text wrong without any other sign. I format the magnitude with FormatUnsigned and put the sign in front myself, because a positive deviation should carry a visible plus.

Take a received coefficient of 10250 and '.' as the separator. At present the row can show only "1.0250" in its field, and after one up step the field moves to "1.0251" with no trace of the charger's value. With the new columns, the device label reads "1.0250" and the deviation reads "+2.50" until a read brings something else. A received 9875 gives "0.9875" and "-1.25", and the default itself gives "1.0000" and "0.00" without a sign.

A charger can also report a coefficient outside kCoefficientMinimum to kCoefficientMaximum, for instance 4000. The new columns show "0.4000" and "-60.00", and the deviation turns dark red. Colour alone does not say what is wrong, so the label also gets a tooltip with the permitted range, 0.5000 to 1.5000. Both bounds are valid values: 5000 and 15000 stay in the normal colour. When the value returns to the range, the default palette and an empty tooltip are set again.

Zeros in a received set that has not been filled yet must not look like a reading. ChargerView has calibration_read for this: it is set by a read of the calibration registers since the port opened. I pass an empty optional while it is false, and the labels then stay blank. The check comes after TakeCalibrationValues, so it sees the flag whether the flag is set there or earlier in the handling of the read.

MarkPortOpened must blank the device columns too, since a different charger may be on the port. I pass the empty optional there directly instead of testing calibration_read, because that function should not depend on whether the view has already been reset. This also works with a null view, since nothing is read from it.

For the nominal voltage, the code counts tenths of a volt, so 240 becomes "24.0" with one decimal. VoltageType gives -1 for a code outside its table and 0 for code zero, and both leave the label blank. The label is refreshed in ShowCalibrationValues, which the charger window calls after control-block reads and in its regular refresh. A voltage code received with the settings therefore appears at the next such call. Unlike the device columns, it is not blanked when the port opens: it follows the last received register, and nothing I know of in the view marks that register as fresh.

ShowCoefficients now uses the same CoefficientText helper as the device column. Its result is the same call to FormatUnsigned with the same decimals and separator, so the existing field text does not change. Sharing it guarantees that equal values look equal in the two columns. Each new label also reserves the width of its text for the largest 16-bit value, so the grid should not shift when the first read arrives.

A test should pin down the texts for 10000, 10250 and 9875, the two bounds 5000 and 15000 in the normal colour, and 4999 and 15001 with the tooltip set. It should check that an action which changes the calibration set leaves the device label alone until a refresh. It should also check that the device labels are blank before the first read and after MarkPortOpened. For the nominal label, codes 240, 0 and one outside the table are enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the hidden service tab and turns its clicks into calibration and command calls on the
  * link's charger view and inbox. The battery group ticks read-only check boxes from bits of
- * received registers. The calibration group shows live voltage and current readings beside four
- * coefficient fields, each with arrows and a lamp. Each calibration action returns an outcome that
+ * received registers. The calibration group shows the nominal battery voltage, live voltage and
+ * current readings, and four coefficient fields, each with arrows and a lamp. Two more columns
+ * show the coefficient the charger itself holds and its deviation from the default; they follow
+ * the received registers, not the calibration set. Each calibration action returns an outcome that
  * Show turns into a message, or into new coefficient text, lamp colours and a refresh cycle. The
  * window's refresh steps later report the calibration state, the read-back values and the written
  * blocks; these enable the buttons and recolour the lamps. Counter and settings resets ask for
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +40,26 @@
 constexpr QRgb kLampSent = 0xC0DCC0;
 constexpr QRgb kLampWritten = 0x00FF00;
 constexpr unsigned kCoefficientDecimals = 4;
+// The default coefficient stands for 1.0000, so one count is 0.01 % of it and a difference in
+// counts is the deviation in percent with two decimals.
+constexpr unsigned kDeviationDecimals = 2;
+static_assert(kCoefficientDefault == 10000);
+// The largest register value; its texts are the widest the device columns can show.
+constexpr std::uint16_t kWidestCoefficient = 0xFFFF;
+// Text colour of the deviation of a coefficient outside the permitted range.
+constexpr QRgb kOutOfRangeText = 0xC00000;
+// The battery voltage code counts tenths of a volt.
+constexpr unsigned kNominalVoltageDecimals = 1;
+constexpr const char* kNominalVoltageLabel = "labSettings2CalibrVoltBatt";
+
+// Columns of the calibration grid.
+constexpr int kColumnCaption = 0;
+constexpr int kColumnField = 1;
+constexpr int kColumnArrows = 2;
+constexpr int kColumnLamp = 3;
+constexpr int kColumnDevice = 4;
+constexpr int kColumnDeviation = 5;
+constexpr int kColumnCount = 6;
 
 // One capability check box: its object name and caption, and the register and bit whose set state
 // ticks it.
@@ -69,18 +92,25 @@
     const char* edit;
     const char* arrows;
     const char* lamp;
+    // The labels of the coefficient the charger holds and of its deviation from the default.
+    const char* device;
+    const char* deviation;
 };
 // Row i belongs to coefficient i. The two voltage coefficients come first and the two current ones
 // after them, matching where BuildCalibration places them under their readings.
 constexpr CoefficientRow kCoefficientRows[kCalibrationCoefficients] = {
     {"Коэф. измерения напряжения", "eSettings2CalibrVoltBattFM", "udSettings2CalibrVoltBattFM",
-     "shSettings2CalibrVoltBattFM"},
+     "shSettings2CalibrVoltBattFM", "labSettings2DeviceVoltBattFM",
+     "labSettings2DeviationVoltBattFM"},
     {"Коэф. уставки напряжения", "eSettings2CalibrVoltBattFS", "udSettings2CalibrVoltBattFS",
-     "shSettings2CalibrVoltBattFS"},
+     "shSettings2CalibrVoltBattFS", "labSettings2DeviceVoltBattFS",
+     "labSettings2DeviationVoltBattFS"},
     {"Коэф. измерения тока", "eSettings2CalibrCurrBattFM", "udSettings2CalibrCurrBattFM",
-     "shSettings2CalibrCurrBattFM"},
+     "shSettings2CalibrCurrBattFM", "labSettings2DeviceCurrBattFM",
+     "labSettings2DeviationCurrBattFM"},
     {"Коэф. уставки тока", "eSettings2CalibrCurrBattFS", "udSettings2CalibrCurrBattFS",
-     "shSettings2CalibrCurrBattFS"},
+     "shSettings2CalibrCurrBattFS", "labSettings2DeviceCurrBattFS",
+     "labSettings2DeviationCurrBattFS"},
 };
 
 // The \r\n breaks are turned into plain newlines before the text is shown.
@@ -133,6 +163,68 @@
     // by that register's descriptor.
     return QString::fromStdString(
         FormatRegister(*descriptor, ReceivedSet(view, at->block), at->index, separator));
+}
+
+QString CoefficientText(std::uint16_t value, char separator) {
+    return QString::fromStdString(FormatUnsigned(value, kCoefficientDecimals, separator));
+}
+
+// Deviation of a coefficient from the default in percent, with its sign; the default itself has
+// none.
+QString DeviationText(std::uint16_t value, char separator) {
+    const bool below = value < kCoefficientDefault;
+    const auto counts = static_cast<std::uint32_t>(below ? kCoefficientDefault - value
+                                                         : value - kCoefficientDefault);
+    const QString size =
+        QString::fromStdString(FormatUnsigned(counts, kDeviationDecimals, separator));
+    if (counts == 0) return size;
+    return QChar(below ? u'-' : u'+') + size;
+}
+
+// Nominal battery voltage by the received code; empty for code 0 and for a code that names no
+// voltage type.
+QString NominalVoltageText(const ChargerView& view, char separator) {
+    const std::uint16_t code = ReceivedWord(view, kChrgBatteryVoltageCode);
+    if (VoltageType(code) <= 0) return {};
+    return QString::fromStdString(FormatUnsigned(code, kNominalVoltageDecimals, separator));
+}
+
+// A label of the device columns, wide enough for `widest` from the start, so that the grid keeps
+// its shape when the first values arrive.
+QLabel* DeviceLabel(const char* name, const QString& widest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// The page's label of that object name; the constructor has built every one asked for here.
+QLabel* LabelOf(const QWidget& page, const char* name) {
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Fills the device columns with the coefficients the charger holds, or blanks them when these are
+// not known.
+void ShowDeviceCoefficients(const QWidget& page, const std::optional<CalibrationCoefficients>& held,
+                            char separator) {
+    for (std::size_t i = 0; i < kCalibrationCoefficients; ++i) {
+        QLabel* device = LabelOf(page, kCoefficientRows[i].device);
+        QLabel* deviation = LabelOf(page, kCoefficientRows[i].deviation);
+        device->setText(held ? CoefficientText((*held)[i], separator) : QString());
+        deviation->setText(held ? DeviationText((*held)[i], separator) : QString());
+        // Both bounds belong to the range. The default palette and an empty hint undo the mark.
+        QPalette palette;
+        QString hint;
+        if (held && ((*held)[i] < kCoefficientMinimum || (*held)[i] > kCoefficientMaximum)) {
+            palette.setColor(QPalette::WindowText, QColor::fromRgb(kOutOfRangeText));
+            hint = QStringLiteral("Вне допустимого диапазона %1 - %2")
+                       .arg(CoefficientText(kCoefficientMinimum, separator),
+                            CoefficientText(kCoefficientMaximum, separator));
+        }
+        deviation->setPalette(palette);
+        deviation->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -182,38 +274,45 @@
     // row is shared by reference with both lambdas. caption writes at the current row and each
     // line that ends a row advances it, so the call order below is the order of the rows.
     int row = 0;
-    const auto caption = [&](const char* text) {
-        grid->addWidget(new QLabel(QString::fromUtf8(text), group), row, 0);
+    const auto caption = [&](const char* text, int column = kColumnCaption) {
+        grid->addWidget(new QLabel(QString::fromUtf8(text), group), row, column);
     };
     caption("Номинальное напряжение АБ, В");
     auto* nominal = new QLabel(group);
-    nominal->setObjectName(QStringLiteral("labSettings2CalibrVoltBatt"));
-    grid->addWidget(nominal, row++, 1);
-
-    // Coefficient i gets a text field, arrows and a lamp in columns 1 to 3 of a new row, after its
-    // caption in column 0.
+    nominal->setObjectName(QString::fromLatin1(kNominalVoltageLabel));
+    grid->addWidget(nominal, row++, kColumnField);
+
+    // Coefficient i gets a new row: its caption, a text field, arrows and a lamp, then the two
+    // labels that show what the charger holds.
     const auto coefficient = [&](std::size_t i) {
         const CoefficientRow& r = kCoefficientRows[i];
         caption(r.caption);
         coefficients_[i] = ValueField(r.edit, group);
         arrows_[i] = new TUpDown(QString::fromLatin1(r.arrows), group);
         lamps_[i] = new TLampShape(r.lamp, group);
-        grid->addWidget(coefficients_[i], row, 1);
-        grid->addWidget(arrows_[i], row, 2);
-        grid->addWidget(lamps_[i], row++, 3);
+        QLabel* device = DeviceLabel(r.device, CoefficientText(kWidestCoefficient, '.'), group);
+        QLabel* deviation = DeviceLabel(r.deviation, DeviationText(kWidestCoefficient, '.'), group);
+        grid->addWidget(coefficients_[i], row, kColumnField);
+        grid->addWidget(arrows_[i], row, kColumnArrows);
+        grid->addWidget(lamps_[i], row, kColumnLamp);
+        grid->addWidget(device, row, kColumnDevice);
+        grid->addWidget(deviation, row++, kColumnDeviation);
         // The arrow's own position may stand at a bound; the step acts on the calibration set.
         connect(arrows_[i]->upButton(), &QToolButton::clicked, this, [this, i] { Step(i, 1); });
         connect(arrows_[i]->downButton(), &QToolButton::clicked, this, [this, i] { Step(i, -1); });
     };
     caption("Напряжение АБ, В");
+    // The headings of the device columns share this row, right above the first coefficient.
+    caption("В устройстве", kColumnDevice);
+    caption("Отклонение, %", kColumnDeviation);
     eSettings2CalibrVoltBatt_ =
         ReadingField("eSettings2CalibrVoltBatt", kChrgBatteryVoltage, group);
-    grid->addWidget(eSettings2CalibrVoltBatt_, row++, 1);
+    grid->addWidget(eSettings2CalibrVoltBatt_, row++, kColumnField);
     coefficient(0);
     coefficient(1);
     caption("Ток заряда, А");
     eSettings2CalibrCurrBatt_ = ReadingField("eSettings2CalibrCurrBatt", kChrgChargeCurrent, group);
-    grid->addWidget(eSettings2CalibrCurrBatt_, row++, 1);
+    grid->addWidget(eSettings2CalibrCurrBatt_, row++, kColumnField);
     coefficient(2);
     coefficient(3);
 
@@ -222,10 +321,10 @@
     calibrating_ = {AddButton(group, "btnSettings2CalibrDefault", "Установить по умолчанию"),
                     AddButton(group, "btnSettings2CalibrWrite", "Записать коэффициенты калибровки"),
                     AddButton(group, "btnSettings2CalibrDisable", "Запретить калибровку")};
-    // Each button takes a row of its own across all four columns.
+    // Each button takes a row of its own across all the columns.
     for (QPushButton* button :
          {btnSettings2CalibrEnable_, calibrating_[0], calibrating_[1], calibrating_[2]}) {
-        grid->addWidget(button, row++, 0, 1, 4);
+        grid->addWidget(button, row++, kColumnCaption, 1, kColumnCount);
     }
     connect(btnSettings2CalibrEnable_, &QPushButton::clicked, this, &ChargerServicePage::Enable);
     connect(calibrating_[0], &QPushButton::clicked, this, &ChargerServicePage::SetDefault);
@@ -314,8 +413,7 @@
     const char separator = UserDecimalSeparator();
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
         // Each coefficient is shown with four decimals and the user's decimal separator.
-        coefficients_[i]->setText(QString::fromStdString(
-            FormatUnsigned(coefficients[i], kCoefficientDecimals, separator)));
+        coefficients_[i]->setText(CoefficientText(coefficients[i], separator));
     }
 }
 
@@ -390,6 +488,8 @@
 void ChargerServicePage::MarkPortOpened() {
     // The buttons follow the device found on this port from its first live-block read.
     if (link_.view != nullptr) link_.view->last_calibration_state = 0;
+    // Another charger may be on the port now, so what the last one held is no longer shown.
+    ShowDeviceCoefficients(*this, std::nullopt, UserDecimalSeparator());
     // The page falls back to offering only the enable button until the state watch reports
     // otherwise.
     ShowButtons(false);
@@ -422,6 +522,12 @@
     if (back.shown) ShowCoefficients(*back.shown);
     // Lamps named in the read-back's lamps_rest mask turn dark, and the others keep their colour.
     ColourLamps(back.lamps_rest, kLampDark);
+    LabelOf(*this, kNominalVoltageLabel)->setText(NominalVoltageText(*link_.view, separator));
+    // Until the calibration registers have been read since the port opened, the received set may
+    // not hold this charger's coefficients, and the device columns stay blank.
+    std::optional<CalibrationCoefficients> held;
+    if (link_.view->calibration_read) held = ReceivedCoefficients(*link_.view);
+    ShowDeviceCoefficients(*this, held, separator);
 }
 
 void ChargerServicePage::MarkCalibrationWritten(const BlockWriteState& state) {
